The MeshTest case that builds each primitive type to a given size checks only the upper bound and the length of the normals. An off-centre mesh, a mesh without triangles or one whose triangles face inwards would pass, although the scenes are built from these shapes. Hold the sized primitives to the same rules as the directly built shapes: extents on both sides, one normal and one uv per vertex, and whole, outward-facing triangles. Apply the triangle and normal rules to the smallest cylinder, sphere and plane too, and check both bounds of an empty mesh.

The gap is in the loop that calls Mesh::Primitive. For each Case it compares BoundsMax() with c.extent and then checks that every entry of m.normals has length one. It never looks at BoundsMin(), and it never touches m.indices. The directly built shapes from Shapes() get far more: both bounds are compared, and each triangle is tested for index range, area and winding. Mesh.h promises that every shape is centred on the origin and winds counter-clockwise seen from outside, so the sized primitives owe the same guarantees.

A concrete case shows what slips through. The box case expects the extent {1, 1.5f, 2}. Suppose Mesh::Primitive returned a box reaching from (0, 0, 0) to (1, 1.5, 2), which is half the wanted size and off centre. BoundsMax() would equal c.extent and the normals could all be unit length, so the present loop accepts it. With the lower bound compared against -extent, the expected corner is (-1, -1.5, -2), the actual one is (0, 0, 0), and the check fails.

Winding has the same hole. Take a plane triangle with a at (-1, 0, -2), b at (-1, 0, 2) and c at (1, 0, -2), and normals of (0, 1, 0). The cross product of b - a and c - a is (0, 8, 0), and its dot product with the summed normals (0, 3, 0) is 24. Swap b and c and the result is -24, which means the triangle faces inwards. The primitive loop accepts both orders today, because it never reads an index. Under the shared check the second order fails with the "faces inwards" message.

I could copy the triangle loop into the primitive test, but then two versions of the same geometry rule would have to stay in step. Moving the rule into a function taking a Mesh and a name lets each test apply it to whatever mesh it builds. The extents get a second, smaller function, because a caller that checks triangles does not always have an extent to compare. Adding the sized primitives to Shapes() would be another route, but each Shape is also compared with exact vertex and index counts. Mesh.h does not state how many segments Mesh::Primitive uses, so those counts would be guesses.

The existing triangle loop has a weakness that matters more once it is shared. Its condition is i + 2 < m.indices.size(), so a list of 35 indices ends after eleven triangles and the last two indices are ignored without a word. For the entries of Shapes() the exact count comparison would still catch this, but a sized primitive has no such comparison. The shared function therefore asserts that the index count is a multiple of three, and 35 fails there with a remainder of 2. After that the loop can simply run while i is below the size.

An empty index list needs its own assertion, because zero is a multiple of three and the loop would then do nothing and report success. The number of normals must also be asserted before the loops. Indices are compared with m.vertexCount(), which counts positions, and are then used to read m.normals as well. If there were fewer normals than positions, a valid position index could read past the end of the normals. The uv count is never used for access, so a non-fatal EXPECT_EQ is enough for it.

The fatal assertions behave slightly differently inside a function. ASSERT_* returns from the function it stands in, so a bad mesh ends its own check while the calling loop goes on to the next shape. In the present code the first bad triangle ends the whole test. A failure still marks the test as failed, so nothing is loosened, and one run can now show every shape that is broken. The name goes into each message, which matters because the function serves several tests.

For the primitives the present messages print only the number of the enum value. I keep that number but put the word "primitive" before it, so that a message from the shared checks can be told apart from one about a Shape.

The segment minimum test compares only counts: a vertex count for the cylinder and plane, and an index count for the sphere. The smallest shapes are where a winding or pole mistake is easiest to make, so I run the shared triangle check on them too. It should hold for correct coarse shapes. On a three-segment cylinder each side face is 60 degrees away from the radial normals at its edges, and the cosine is 0.5, so the dot product stays positive.

The same test checks an empty mesh through BoundsMax() alone. Mesh.h documents (0,0,0) for both corners of an empty mesh, so BoundsMin() gets the matching comparison. The empty mesh must not go through the triangle check, since that rightly rejects a mesh without indices.

Finally, the winding check calls std::max with an initializer list, which is declared in <algorithm>, and the tests use std::vector. I include both headers directly instead of relying on others to bring them in. I leave the 1e-5f and 1e-7f tolerances as they are. One thing I do not pin down is the exact direction of normals on a stretched sphere: Mesh.h promises unit normals but does not spell out how scaling treats them, so I assert only length and side.

@@ -1,7 +1,9 @@
 // Primitive meshes: vertex and index counts, unit normals, outward winding, extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -34,6 +36,36 @@
   };
 }
 
+// What holds for any primitive mesh: one unit normal and one uv per vertex, and whole triangles
+// that have an area and face the side their normals point to.
+void ExpectWellFormed(const Mesh& m, const std::string& name) {
+  // The triangle loop reads the normals by vertex index, and would pass over an empty index list or
+  // an incomplete last triangle.
+  ASSERT_EQ(m.normals.size(), m.vertexCount()) << name;
+  EXPECT_EQ(m.uvs.size(), m.vertexCount()) << name;
+  ASSERT_FALSE(m.indices.empty()) << name;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << name;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    // Asserted before the positions are read, since an index past the end would make the lines
+    // below read outside the arrays.
+    ASSERT_LT(std::max({a, b, c}), m.vertexCount()) << name;
+    const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    ASSERT_GT(glm::length(face), 1e-7f) << name << " triangle " << i / 3 << " has no area";
+    const glm::vec3 vertexNormals = m.normals[a] + m.normals[b] + m.normals[c];
+    // The cross product points to the side from which a, b, c run counterclockwise; a positive
+    // dot product puts the normals on that side.
+    ASSERT_GT(glm::dot(face, vertexNormals), 0.0f) << name << " triangle " << i / 3 << " faces inwards";
+  }
+}
+
+// Both corners are compared, so a mesh that is off centre fails even if one side fits.
+void ExpectExtent(const Mesh& m, const glm::vec3& extent, const std::string& name) {
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(m.BoundsMax(), extent, 1e-5f))) << name;
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(m.BoundsMin(), -extent, 1e-5f))) << name;
+}
+
 TEST(MeshTest, CountsFollowTheShapeParameters) {
   for (const Shape& s : Shapes()) {
     EXPECT_EQ(s.mesh.vertexCount(), s.vertices) << s.name;
@@ -45,27 +77,13 @@
 
 TEST(MeshTest, NormalsAreUnitLengthAndTrianglesFaceTheirNormals) {
   for (const Shape& s : Shapes()) {
-    const Mesh& m = s.mesh;
-    for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << s.name;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-      // Asserted before the positions are read, since an index past the end would make the lines
-      // below read outside the arrays.
-      ASSERT_LT(std::max({a, b, c}), m.vertexCount()) << s.name;
-      const glm::vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-      ASSERT_GT(glm::length(face), 1e-7f) << s.name << " triangle " << i / 3 << " has no area";
-      const glm::vec3 vertexNormals = m.normals[a] + m.normals[b] + m.normals[c];
-      // The cross product points to the side from which a, b, c run counterclockwise; a positive
-      // dot product puts the normals on that side.
-      ASSERT_GT(glm::dot(face, vertexNormals), 0.0f) << s.name << " triangle " << i / 3 << " faces inwards";
-    }
+    ExpectWellFormed(s.mesh, s.name);
   }
 }
 
 TEST(MeshTest, ExtentsMatchTheRequestedSize) {
   for (const Shape& s : Shapes()) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(s.mesh.BoundsMax(), s.extent, 1e-5f))) << s.name;
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(s.mesh.BoundsMin(), -s.extent, 1e-5f))) << s.name;
+    ExpectExtent(s.mesh, s.extent, s.name);
   }
 }
 
@@ -81,8 +99,9 @@
                         Case{PrimitiveType::Sphere, {1, 1.5f, 2}}, Case{PrimitiveType::Capsule, {1, 1.5f, 1}},
                         Case{PrimitiveType::Plane, {1, 0, 2}}, Case{PrimitiveType::Wheel, {1, 1.5f, 1.5f}}}) {
     const Mesh m = Mesh::Primitive(c.type, size);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(m.BoundsMax(), c.extent, 1e-5f))) << static_cast<int>(c.type);
-    for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << static_cast<int>(c.type);
+    const std::string name = "primitive " + std::to_string(static_cast<int>(c.type));
+    ExpectExtent(m, c.extent, name);
+    ExpectWellFormed(m, name);
   }
 }
 
@@ -92,7 +111,11 @@
   EXPECT_EQ(Mesh::Cylinder(1, 1, 1).vertexCount(), Mesh::Cylinder(1, 1, 3).vertexCount());
   EXPECT_EQ(Mesh::Sphere(1, 0, 0).indices.size(), Mesh::Sphere(1, 3, 2).indices.size());
   EXPECT_EQ(Mesh::Plane(1, 1, -4).vertexCount(), 4u);
+  ExpectWellFormed(Mesh::Cylinder(1, 1, 1), "smallest cylinder");
+  ExpectWellFormed(Mesh::Sphere(1, 0, 0), "smallest sphere");
+  ExpectWellFormed(Mesh::Plane(1, 1, -4), "smallest plane");
   EXPECT_EQ(Mesh().BoundsMax(), glm::vec3(0.0f));
+  EXPECT_EQ(Mesh().BoundsMin(), glm::vec3(0.0f));
 }
 
 }  // namespace
